The demonstration programs always work through the full table of option screens. Someone adjusting one layout has to go through all the screens to see the result. Let the environment variable DEMO_SCREENS hold a comma-separated list of option numbers, such as 4,10, and offer just those screens, in their usual order. Ignore unknown entries in the list. If the variable is unset or matches no screen, the full table must still be offered.

screenTable() builds one static vector from a literal list of rows and returns a reference to it. Nothing between the opening of that list and `return table` can narrow it, so each caller that loops over the table gets all the rows. The program that lists the screens, the picture writer and the sample script all loop this way. Working on a single layout therefore means going through the others as well.

The choice belongs where the table is built, because these callers all get their rows there. Filtering in each loop would repeat the same parsing in several places, and the loops could drift apart. A parameter on screenTable() would change a declaration that the rest of the program relies on. An environment variable needs neither, and it reaches whichever of these programs is started. I pass the literal rows through a file-local helper, chosenScreens, and initialise the static table with its result. The table is still built once, and the returned reference stays valid until the program ends. The variable is therefore read on the first call only, and setting it later in the same process has no effect.

The helper walks the full table and keeps a row when any list entry equals its option number. Going by table order rather than list order keeps the usual sequence, and an option listed twice still yields one row. Entries are trimmed and converted with toInt, so a space after a comma is harmless and 04 means 4. Text that is not a number converts to 0, which should match nothing because the options start at 2.

With DEMO_SCREENS set to "28, 4", screenTable() today ignores the variable and returns the full table. With the helper it returns two rows, "Edit Clock Events" and then "User Details". With "4,99" it returns only the row for option 4. With "99", or with the variable unset or empty, no row matches and the helper returns the full table. I prefer that to an empty vector, because some callers index into the table with at() and would throw on an empty one.

The comment above the table says that index 7 holds option 10. That is true of the full table only, so the comment has to say so, and it should also mention when the variable is read. Its advice to look a screen up by its option field matters more now, since a selection shifts the indexes. A caller that searches for a fixed option and dereferences the result without checking would go wrong if that option were left out. The existing tests should therefore run with the variable unset, and they then get the same rows as today.

A test should pin down the order for a list such as "28,4", an unknown number beside a known one, and the fallback to the full table. Because the table is static, each of these cases needs its own process with the variable set before the first call.

@@ -6,14 +6,41 @@
  */
 #include "screens.h"
 
+#include <QByteArray>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// Keeps the rows named by the environment variable DEMO_SCREENS, a comma-separated list of
+// option numbers such as "4,10", so that a few screens can be worked on without the rest. The
+// rows stay in table order. If the list is missing or matches no row, the table stays whole,
+// so callers do not end up with an empty one.
+std::vector<ScreenDef> chosenScreens(const std::vector<ScreenDef> &all)
+{
+    const QList<QByteArray> wanted = qgetenv("DEMO_SCREENS").split(',');
+    std::vector<ScreenDef> chosen;
+    for (const ScreenDef &screen : all) {
+        const auto isScreen = [&screen](const QByteArray &number) {
+            return number.trimmed().toInt() == screen.option;
+        };
+        if (std::any_of(wanted.cbegin(), wanted.cend(), isScreen))
+            chosen.push_back(screen);
+    }
+    return chosen.empty() ? all : chosen;
+}
+
+} // namespace
+
 const std::vector<ScreenDef> &screenTable()
 {
     using namespace screens;
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid and callers share one table. The numbers have gaps, for instance at 9 and 14, so a
-    // row's index is not its option: index 7 holds option 10. Look a screen up by its option
-    // field.
-    static const std::vector<ScreenDef> table{
+    // row's index is not its option: index 7 of the full table holds option 10. Look a screen
+    // up by its option field. DEMO_SCREENS is read on the first call only.
+    static const std::vector<ScreenDef> table = chosenScreens({
         {2, "Employees / Teams", "Add and change employee records and the teams they work in", employees},
         {3, "Clocking On & Off", "Live log of every badge swiped at the clocking terminals", clockingOnOff},
         {4, "Edit Clock Events", "Review and correct an employee's clockings for the period", editClockEvents},
@@ -37,7 +64,7 @@
         {26, "Backup Data", "Keep a safe copy of all attendance data", backupData},
         {27, "Restore Data", "Bring back attendance data from a backup", restoreData},
         {28, "User Details", "Who may sign in and which options each user may use", userDetails},
-    };
+    });
     return table;
 }
 
